The list control promises that each row gets a key when it is inserted and keeps it through sorts. The comment on the test for rows added after a sort repeats that promise, but the tests never ask for a key. A key that stayed at its old position while the texts moved would go unnoticed, and a caller could then act on the wrong row. Please have the list tests check that keys are nonzero and distinct, follow their rows through sorts and through insertions above them, and read as 0 where no row exists.

The tests of CSortListCtrl look at what a sort does to cell texts, checks and the selection. The comment on the last test says that each row has its own key, but the checks around it look at texts, GetCheck, GetSelectedRow and the sort arrow, never at a key. The header states more: GetRowKey never gives 0 for an existing row, gives 0 when there is no such row, and a row keeps its key through sorts. I want those statements backed by checks.

The gap matters because a key is the one thing that still identifies a row after its position has changed. Callers probably use it to get from a row to the data behind it. If the texts moved in a sort but the keys stayed where they were, the list would look right and the caller would pick the wrong entry.

The header click test shows this well. Its rows are a, b, c, d and e with the values 1, 20, 1, 20 and 3, and the first click on the value column gives the order a, c, e, b, d. Today the test compares only those names. If the keys stayed in place, row 1 would show c but carry the key of b, and the comparison would still pass. With the keys recorded before the first click, row 1 has to carry keys[2], and the same fault fails the test.

I extend that test because it already covers the three interesting orders. The second click gives b, d, e, a, c, so the expected keys are those at the old positions 1, 3, 4, 0 and 2. Sorting by the name column then restores the insertion order, where the keys must equal the recorded list as a whole. The equal cells help here: a and c share the value 1, so a key swapped between them would be invisible in the value column and shows up only in the keys.

The mouse clicks need their existing QTRY_COMPARE on the names, which waits until the expected order appears. Once that has passed, the rows are in their new places, so a plain QCOMPARE on the keys is enough. I put each key check directly after the text check for the same order, so a failure tells me whether the texts or only the keys are wrong.

The test for rows added after a sort needs keys as well, because there the rows arrive in two batches with a sort in between. Before its next sorts the values read 1, 5, 4, 2, 3. After sorting by column 0 and then by column 1 they read 1 to 5, so the keys must come from the old positions 0, 3, 4, 2 and 1. Before those sorts I also check that the five keys are nonzero and distinct, since a fresh key that repeated an older one would make the later comparison weaker than it looks.

Sorting is not the only way in which a row changes position, so a separate test covers insertion. It starts with a and b, inserts a row between them, one at the top, and one at index 99, which InsertRow appends and reports as index 4. The first row then sits at index 1 and b at index 3, and both must still have the keys they started with. The test also changes the text of the first row, because a key derived from the text would otherwise slip through.

The same test covers the places where there is no row. InsertRow with -1 is refused and returns -1, and the column of names afterwards shows that nothing was inserted. GetRowKey must give 0 for index -1, for the index just past the last row, and for index 0 once DeleteAllItems has emptied the list. I do not check whether keys from before the clearing may come back later, because the header makes no statement about that and a test should not invent one.

I considered writing expected numbers such as 1, 2 and 3 for the keys. That would pin down a numbering scheme that the header does not promise, and a harmless change in the control would break the tests. Comparing against keys read earlier from the same list checks exactly what is promised. Leaving MakeList alone and reading the keys through a small helper also keeps the other lists in these tests as they are.

Two helpers are enough: one collects the keys from the top row down, as Column from the test support does for texts, and one answers whether a list of keys is free of zeros and repeats. The second uses a QSet and compares sizes, so QSet and cstdint have to be included. The control itself needs no change, and every text, check and selection comparison in the touched tests keeps its expected value.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "app/widgets/sort_list_ctrl.h"
@@ -22,6 +24,23 @@
         list->SetCellText(row, 1, value.toStdString());
     }
     return list;
+}
+
+using Keys = QList<std::uint32_t>;
+
+// The keys of a list's rows, from the top.
+Keys RowKeys(const CSortListCtrl& list) {
+    Keys keys;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        keys << list.GetRowKey(row);
+    }
+    return keys;
+}
+
+// Whether every key is a row's own: none is 0, no two are equal.
+bool AreOwnKeys(const Keys& keys) {
+    const QSet<std::uint32_t> distinct(keys.begin(), keys.end());
+    return !distinct.contains(0) && distinct.size() == keys.size();
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
     // the same column in another list continues the alternation there.
     void headerClicksSortWholeRowsAlternatingAcrossLists() {
         auto list = MakeList({{"a", "1"}, {"b", "20"}, {"c", "1"}, {"d", "20"}, {"e", "3"}});
+        const Keys keys = RowKeys(*list);  // each must move with its row
         list->resize(300, 200);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
@@ -73,10 +93,13 @@
         const QPoint onValue(header->sectionViewportPosition(1) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onValue);
         QTRY_COMPARE(Column(*list, 0), (QStringList{"a", "c", "e", "b", "d"}));
+        QCOMPARE(RowKeys(*list), (Keys{keys[0], keys[2], keys[4], keys[1], keys[3]}));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onValue);
         QTRY_COMPARE(Column(*list, 0), (QStringList{"b", "d", "e", "a", "c"}));
+        QCOMPARE(RowKeys(*list), (Keys{keys[1], keys[3], keys[4], keys[0], keys[2]}));
         list->SortByColumn(0);  // another column: ascending again
         QCOMPARE(Column(*list, 0), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(RowKeys(*list), keys);
         auto other = MakeList({{"x", "1"}, {"z", "2"}, {"y", "3"}});
         other->SortByColumn(0);
         QCOMPARE(Column(*other, 0), (QStringList{"z", "y", "x"}));
@@ -84,6 +107,26 @@
         auto unicode = MakeList({{"é", ""}, {"あ", ""}, {"ｱ", ""}, {"z", ""}});
         unicode->SortByColumn(0);
         QCOMPARE(Column(*unicode, 0), (QStringList{"z", "ｱ", "あ", "é"}));
+    }
+
+    // A row keeps its key when others are inserted above it and when its
+    // text changes. Where there is no row, the key is 0.
+    void keysStayWithTheirRowsAmongInsertedOnes() {
+        auto list = MakeList({{"a", "1"}, {"b", "2"}});
+        const Keys keys = RowKeys(*list);
+        QCOMPARE(list->InsertRow(1, "between"), 1);
+        QCOMPARE(list->InsertRow(0, "top"), 0);
+        QCOMPARE(list->InsertRow(99, "bottom"), 4);
+        QCOMPARE(list->InsertRow(-1, "refused"), -1);
+        QVERIFY(list->SetCellText(1, 0, "renamed"));
+        QCOMPARE(Column(*list, 0), (QStringList{"top", "renamed", "between", "b", "bottom"}));
+        QCOMPARE(list->GetRowKey(1), keys[0]);
+        QCOMPARE(list->GetRowKey(3), keys[1]);
+        QVERIFY(AreOwnKeys(RowKeys(*list)));
+        QCOMPARE(list->GetRowKey(-1), 0u);
+        QCOMPARE(list->GetRowKey(list->RowCount()), 0u);
+        list->DeleteAllItems();
+        QCOMPARE(list->GetRowKey(0), 0u);
     }
 
     // Rows that arrive after a sort still sort right: each has its own key,
@@ -101,9 +144,12 @@
         QVERIFY(list->SetCheck(2, true));
         QVERIFY(!list->SetCellText(2, 2, "beyond the header"));
         list->SelectRow(3);
+        const Keys keys = RowKeys(*list);
+        QVERIFY(AreOwnKeys(keys));
         list->SortByColumn(0);
         list->SortByColumn(1);
         QCOMPARE(Column(*list, 1), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(RowKeys(*list), (Keys{keys[0], keys[3], keys[4], keys[2], keys[1]}));
         QVERIFY(list->GetCheck(3) && !list->GetCheck(2));
         QCOMPARE(list->GetSelectedRow(), 1);
         QVERIFY(list->header()->isSortIndicatorShown());
